Driver commands sent through `bd_web_query` can run frames of the live game, but only the browser's own animation frames are accounted for. After such a query the frame count has not moved. The page does not hear of what those frames committed until the next animation frame. On the real clock, that next frame also charges the game for the time the query took.

Frames run by a query should count like the browser's, and the page should be told of them before the query returns, the first frame included. The game should not jump forward afterwards. Replies to queries stay as they are.

The game in the browser advances in two ways. The page's animation frames call `Step`, and a driver line given to `bd_web_query` may contain a command that runs frames itself, as the comment above that function says. Only the first way has any bookkeeping: `Step` increments `g.frames` and then calls `Module.afterFrame` through `EM_ASM`. `bd_web_query` runs the driver, builds the reply and returns. Three things go wrong from that one omission.

The first is the count. `g.frames` grows by one per `Step`, so it is really a count of animation frames. A page test that asks for sixty frames and then reads the count sees no progress, although the engine has run all sixty.

The second is storage. `WebPlay.h` promises that after each frame the page persists what the frame committed to the data directory, and the hook is how the page learns that there is something to store. Frames run by a query do not call it. Their results wait for the next animation frame, and a browser may hold that back for a long time in a hidden tab. If the page is closed in between, the committed data is probably lost.

The third is the clock. `PlayFrame` runs a frame with the real time since the previous one, taken from `g.clock`, and `RealClock::last` is meant to hold when the previous frame ran. A query that runs frames leaves `last` at the animation frame before it. The next `PlayFrame` therefore passes the query's whole duration to the engine, on top of the game time its frames have already advanced. `RunFrame` clamps a frame to 0.25 s, which limits the jump but does not remove it.

Take a concrete case on the real clock: `g.frames` is 120, and a query runs sixty frames of 1/60 s, taking 400 ms of real time. Today the count is still 120 afterwards, the hook is not called, and the next animation frame sees more than 0.4 s, which becomes 0.25 s. The game has moved 1.25 s where the caller asked for 1 s and one ordinary frame. With the change the count is 180, the page is called with 180 before the query returns, and the next animation frame covers only the time since the query's frames ended.

For counting, I want one place that sees every frame, whoever runs it. An `EngineSystem` gives me that: `BeginFrame` is the first phase of a frame, and `Engine` documents that a paused frame still gathers input, so paused frames count as they do today. A small `FrameCounter` added in `PlayInBrowser` increments `g.frames`, and `Step` no longer does. The alternative is to compare `engine.time().frameCount()` before and after a query, but its comment does not say whether paused frames are included, and I would have two counters to reconcile. Counting in the system also keeps the number right while a query is still running.

The page should be told once per query and not once per frame. A query may run hundreds of frames, and the hook probably starts a write to the browser's storage, so one call with the newest number is enough to store everything committed up to then. `TellPage` does this for both callers. It compares `g.frames` with a new `framesTold` and returns early if nothing new has run. After an ordinary `Step` there is exactly one new frame, so the page gets the same single call as before.

The first frame needs care. The existing comment in `Step` says that the page also learns of the first frame from this hook, and it probably recognises it by the number 1. A query can arrive once the driver exists but before any animation frame has run. If it runs thirty frames, the page today hears nothing until the next animation frame reports 1. If I only sent the newest number, the page would hear 30 and might never notice that the game has started. So when nothing has been told yet and more than one frame has run, `TellPage` sends 1 and then 30, and the next animation frame reports 31.

Calling into the page from inside a query makes reentrancy possible, because the hook is free to send a query of its own. That inner call would clear `g.out` and replace `g.reply`. I therefore build the reply in a local string before telling the page, and swap it into `g.reply` only at the end, so the outer caller gets its own answer. `TellPage` also sets `framesTold` before it calls out, so an inner query does not announce the same frames again.

The clock must be reset only when the query actually ran frames. Resetting it after a plain query such as `ui` would discard real time that the game should still play, and a page that polls often would slow the game down. So `bd_web_query` remembers `g.frames` before `Run` and acts only if it has changed. Setting `last` to now then matches its definition, since the previous frame is the query's last one. I do this before calling the page, so the time spent in the hook still counts as real time.

A failing script needs no separate branch. If one line runs ten frames and a later one is wrong, `Run` returns a non-zero status and the reply starts with "error: " as today, but the ten frames did happen. The check on `g.frames` does not look at `status`, so they are counted and stored all the same. The text of the replies and the stripping of trailing newlines do not change.

A page test should pin down four things. A query that runs N frames raises the count by N and calls the hook before it returns. A query that runs none leaves both the count and the hook alone. A query that runs several frames before the first animation frame still produces a call with 1. On the real clock, game time after a slow query of N frames should exceed N frame lengths only by what later animation frames add, without a 0.25 s jump. It is also worth checking that the page's hook tolerates two calls in quick succession, which happens only in the first-frame case.

@@ -11,6 +11,7 @@
 #include "app/Driver.h"
 #include "app/GameSetup.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/EngineSystem.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/text/Label.h"
 #include "platform/ui/Button.h"
@@ -29,13 +30,42 @@
   std::ostringstream out;
   std::unique_ptr<Driver> driver;
   std::string reply;
-  long frames = 0;
+  long frames = 0;  ///< frames run so far, by the browser or by a query (see FrameCounter)
+  long framesTold = 0;  ///< the value of `frames` the page was last told (see TellPage)
   bool virtualClock = false;  ///< frames of exactly 1/60 s, as headless (for comparing runs)
 };
 
 BrowserGame& Game() {
   static BrowserGame game;
   return game;
+}
+
+/// Counts the frames the engine runs, whoever asks for them: the browser's animation frames and
+/// the commands of a query alike. Paused frames gather input too, so they count as well.
+class FrameCounter : public EngineSystem {
+ public:
+  explicit FrameCounter(long& frames) : frames_(frames) {}
+  void BeginFrame(Engine&) override { ++frames_; }
+
+ private:
+  long& frames_;
+};
+
+/// Calls the page's hook (see web/pre.js) with the number of a frame that has run.
+void CallAfterFrame(long frame) {
+  EM_ASM({ if (Module.afterFrame) Module.afterFrame($0); }, frame);
+}
+
+/// Tells the page of the frames run since it was last told: it stores what they committed. One
+/// call with the newest number covers them all, except that the first frame is always told as
+/// number 1, by which the page learns that the game runs.
+void TellPage(BrowserGame& g) {
+  if (g.frames == g.framesTold) return;
+  const bool first = g.framesTold == 0;
+  const long newest = g.frames;
+  g.framesTold = newest;  // before the calls: the page may send a query from its hook
+  if (first && newest > 1) CallAfterFrame(1);
+  CallAfterFrame(newest);
 }
 
 /// Screen UI as the page's tests see it: name, kind and rectangle in screen pixels.
@@ -96,9 +126,7 @@
   } else {
     PlayFrame(*g.engine, g.clock);
   }
-  ++g.frames;
-  // The page stores what this frame committed (see web/pre.js) and learns of the first frame.
-  EM_ASM({ if (Module.afterFrame) Module.afterFrame($0); }, g.frames);
+  TellPage(g);
 }
 
 }  // namespace
@@ -106,6 +134,7 @@
 void PlayInBrowser(Engine& engine) {
   BrowserGame& g = Game();
   g.engine = &engine;
+  engine.AddSystem(std::make_unique<FrameCounter>(g.frames));
   g.driver = std::make_unique<Driver>(engine, g.out);
   AddGameCommands(*g.driver);
   AddPageCommands(*g.driver);
@@ -118,15 +147,26 @@
 
 /// One driver line on the live game (queries such as `position Runner`, `text StartLevelText`,
 /// `state RunFlow`, `prefs`, `ui`): its output, or "error: ..." when the line fails. Commands
-/// that run frames run them here, between two of the browser's.
+/// that run frames run them here, between two of the browser's; those frames count like the
+/// browser's, the page is told of them before the query returns, and the real time they took is
+/// not played again by the browser's next frame.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bd_web_query(const char* line) {
   bd::BrowserGame& g = bd::Game();
   if (!g.driver) return "error: the game has not started";
   g.out.str({});
   std::istringstream in(line ? line : "");
   std::ostringstream err;
+  const long framesBefore = g.frames;
   const int status = g.driver->Run(in, "query", err);
-  g.reply = status == 0 ? g.out.str() : "error: " + err.str();
-  while (!g.reply.empty() && g.reply.back() == '\n') g.reply.pop_back();
+  // Kept apart from g.reply until the page has been told: its hook may send a query of its own.
+  std::string reply = status == 0 ? g.out.str() : "error: " + err.str();
+  while (!reply.empty() && reply.back() == '\n') reply.pop_back();
+  if (g.frames != framesBefore) {
+    // The previous frame is now the query's last one. A query that ran no frame leaves the clock
+    // alone, so that the game keeps pace with real time however often the page asks.
+    g.clock.last = bd::RealClock::Clock::now();
+    bd::TellPage(g);
+  }
+  g.reply.swap(reply);
   return g.reply.c_str();
 }
